When a cluster is fitted with per-pixel normals, each pixel's samples should be rotated into one common frame, but this fails for some normals. A normal shorter than unit length gives a wrong angle, and one pointing opposite to the cluster's mean leaves its samples unrotated. A zero normal, or a mean that cancels out, gives no valid rotation. These samples silently distort the shared BRDF. Such normals should yield proper rotations, and a pixel without a usable normal should count as facing along the mean. If the mean itself is unusable, the cluster should be fitted with (0, 0, 1). Output normals must stay as stored.

The thread fits one BRDF to samples from pixels with different normals, so the result depends on each sample being expressed in the same frame. For each pixel the code builds a tilt `r` that should carry the pixel's normal `n` onto the mean normal `m`, then a turn `a` by `phi` about `m`. The product `a * r` is applied to the view direction and to every light direction. If that product is not a rotation, the directions it produces are wrong, and nothing later in these lines notices.

The present code takes both normals as unit vectors and says so in a comment. The dot product `c` is used directly as the cosine, and the sine is derived from it as the root of `1 - c * c`. Nothing enforces the assumption. The output loop of this same function adds `p.weight * n[c]` to the target texel, so a pixel whose weights do not sum to one ends up with a normal of another length. If a later step reads such a map, it probably meets exactly the vectors this code cannot handle.

Take `m = (0, 0, 1)` and a stored normal `(0.3, 0, 0.4)`, which has length 0.5 and the direction `(0.6, 0, 0.8)`. Today `c` is 0.4 and the sine is about 0.917, so the code turns by about 66 degrees, although the two directions are only about 37 degrees apart. The pixel's true normal direction lands at roughly `(-0.49, 0, 0.87)` instead of `(0, 0, 1)`. After scaling to unit length, `c` is 0.8 and the sine is 0.6, and the same direction lands on `(0, 0, 1)`.

A short normal that is parallel to `m` fails differently. For `(0, 0, 0.5)` the cosine comes out as 0.5, so the test against `1e-6f` lets it through, but the cross product is zero. `normalized` returns the zero vector unchanged, so `rotationMatrix` receives a zero axis, although it is declared for a unit one. With the usual axis-angle formula this probably leaves only the cosine times the identity, which halves every direction. A zero normal gives a cosine of 0, so its directions probably collapse to zero.

The opposite normal is the third failure. With `n = (0, 0, -1)` and `m = (0, 0, 1)`, `c` is -1 and `1.0f - std::abs(c)` is 0, so the branch is skipped and `r` stays the identity. That is right when the normals agree, but here it leaves the samples on the wrong side of the surface. A direction `(0, 0, -1)`, which looks straight along that pixel's normal, still points away from the mean normal after the rotation.

I want to fix these cases where the rotation is built. The alternative is to renormalize each direction after multiplying it in `rotateInPlace`. That would hide the halved directions, but it would not correct the 66-degree angle or the opposite normal, and it cannot restore a direction that has become zero. Once each matrix is a real rotation, the directions keep their length without extra work per light.

`makeUnit` does the scaling and also reports whether the vector has a direction at all. It refuses a length below `1e-6f` and a length that is not finite, and in both cases it leaves the vector unchanged. The finite check matters because a NaN length would pass a plain less-than comparison. A pixel whose normal is refused keeps the identity as its tilt, which means it is treated as facing along `m`. Its own `phi` still applies, because `a` is built separately.

`tiltOnto` keeps the existing formula for normals that are neither nearly equal nor nearly opposite, including the clamp under the root. For normals that are already unit vectors I therefore expect the same rotations as before, apart from rounding in the last bits, because scaling such a vector divides by a length very close to one. I also keep the `1e-6f` threshold. On the cosine it corresponds to an angle of about 0.08 degrees, which bounds the error of the shortcut at both ends.

For a nearly opposite normal I use a half turn with cosine -1 and sine 0. Every axis perpendicular to `m` flips `m`, and no choice among them is more natural than another, so the choice only has to be stable. `perpendicularTo` crosses `m` with the coordinate axis on which `m` has its smallest component, which keeps the product well away from zero. For `m = (0, 0, 1)` that gives the axis `(0, 1, 0)`, and the direction `(0, 0, -1)` moves to `(0, 0, 1)`. For an anisotropic material the azimuth after such a flip remains a convention.

The mean normal needs the same treatment, because it is both the target of every tilt and the axis of `a`. Two opposite normals with equal weights cancel, and a mean of zero can neither be tilted onto nor turned about. Throwing an error is possible, but it would fail a cluster that can be fitted. Every sample is carried into one common frame anyway, so the fit does not need the average in particular. Any unit normal works, provided the samples and the fit use the same one.

For that reason I choose `(0, 0, 1)` when the mean has no usable direction, and I store it in `normalValue` as well as in `m`. Changing only `m` would turn the samples into one frame while the fit presumably still started from a zero normal. When the mean does have a direction, I scale only the local `m` and leave `normalValue` as the base class computed it. This keeps the visible change limited to the case that cannot work today.

The output loop should not change what it stores. It reads the source texel again through its own pointer, so scaling the local vector does not affect it, and each pixel's normal goes out with its weight and its original length. I want a comment there, because otherwise a reader could expect the unit vector to be written. That loop also dereferences `source.normal` unconditionally, so a missing normal map is a separate matter that I leave as it is.

Tests should pin down the rotated directions of a few records. With a mean of `(0, 0, 1)`, a pixel normal of `(0.3, 0, 0.4)` and a view of `(0.6, 0, 0.8)`, the view should come out as `(0, 0, 1)` within float tolerance. If the stored normal is unit length instead, the result should match. An opposite pixel should have its view `(0, 0, -1)` turned to `(0, 0, 1)`, and a zero normal with zero `phi` should leave its view and light directions unchanged.

A further case should use two pixels with equal weights and the normals `(0, 0, 1)` and `(0, 0, -1)`. It should expect `normalValue` to be `(0, 0, 1)`, provided the base average really cancels to zero, which still has to be checked. Each pixel's view along its own normal should then coincide with the other's. It is also worth checking in every case that the direction lengths stay at one and that the output map holds the weighted source normals, since those two properties are the easiest to break later.

@@ -2,7 +2,10 @@
  * Fits one BRDF to a cluster whose pixels each have their own normal and anisotropy rotation. Once
  * the base class has worked out the cluster's initial values, the thread builds one rotation per
  * pixel and turns the view and light directions of the loaded samples into the frame of the mean
- * normal. The pixels' own normals and rotations go to the output maps at that point, and writeBack
+ * normal. Only the direction of a normal counts for this, so the maps may hold normals of any
+ * length; a pixel whose normal has no direction is taken to face along the mean normal, and (0, 0,
+ * 1) stands in for a mean normal without one.
+ * The pixels' own normals and rotations go to the output maps at that point, and writeBack
  * later stores the fitted parameters pixel by pixel. The step class puts such a thread into every
  * slot of the base step.
  */
@@ -23,6 +26,20 @@
 
 using Matrix3 = vk::MatrixT<float, 3, 3>;
 using Vector3 = vk::MatrixT<float, 3, 1>;
+
+// A normal shorter than this is taken as having no direction.
+constexpr float minNormalLength = 1e-6f;
+
+// Scales v to unit length. Returns false and leaves v as it is when v is too short to have a
+// direction or when its length is not finite.
+bool makeUnit(Vector3& v)
+{
+    const float length = std::sqrt(v.dot(v));
+    if (!std::isfinite(length) || length < minNormalLength)
+        return false;
+    v = Vector3(v(0) / length, v(1) / length, v(2) / length);
+    return true;
+}
 
 void rotateInPlace(const Matrix3& m, float* direction)
 {
@@ -36,7 +53,8 @@
 
 // Walks the linked records until count is reached or the list ends, and picks the matrix by the
 // record's texelIndex. The directions are changed in place, so a second call on the same records
-// would turn them twice.
+// would turn them twice. Every matrix has to be a true rotation, because the directions are not
+// scaled back to unit length afterwards.
 void rotateRecords(brdffitting::SampleRecord* record, std::uint64_t count, const std::vector<Matrix3>& rotations)
 {
     for (std::uint64_t i = 0; i < count && record != nullptr; ++i, record = record->next) {
@@ -51,6 +69,41 @@
     }
 }
 
+// A unit vector perpendicular to the unit vector m. The coordinate axis on which m has its smallest
+// component is far enough from m for the cross product not to vanish.
+Vector3 perpendicularTo(const Vector3& m)
+{
+    const float x = std::abs(m(0));
+    const float y = std::abs(m(1));
+    const float z = std::abs(m(2));
+    Vector3 axis(0.0f, 0.0f, 1.0f);
+    if (x <= y && x <= z)
+        axis = Vector3(1.0f, 0.0f, 0.0f);
+    else if (y <= z)
+        axis = Vector3(0.0f, 1.0f, 0.0f);
+    return KELMIRO::utils::normalized(m.cross(axis));
+}
+
+// The rotation that carries the unit vector n onto the unit vector m.
+Matrix3 tiltOnto(const Vector3& n, const Vector3& m)
+{
+    Matrix3 r = Matrix3::Identity();
+    const float c = m.dot(n);
+    if (1.0f - std::abs(c) >= 1e-6f) {
+        // Turning about n x m carries n onto m. For n = (1, 0, 0) and m = (0, 0, 1) the axis is
+        // (0, -1, 0) with cosine 0 and sine 1. The clamp below keeps rounding from putting a
+        // negative number under the root.
+        const Vector3 k = KELMIRO::utils::normalized(n.cross(m));
+        KELMIRO::utils::rotationMatrix(r, k(0), k(1), k(2), c, std::sqrt(std::max(1.0f - c * c, 0.0f)));
+    } else if (c < 0.0f) {
+        // Opposite vectors have no usable cross product. A half turn about any axis perpendicular
+        // to m does the job.
+        const Vector3 k = perpendicularTo(m);
+        KELMIRO::utils::rotationMatrix(r, k(0), k(1), k(2), -1.0f, 0.0f);
+    }
+    return r;
+}
+
 } // namespace
 
 template <class T>
@@ -71,7 +124,13 @@
 {
     BrdfFittingThread<T>::computeInitialValues();
     const FittingData& source = *this->sourceData;
-    const Vector3 m(this->normalValue[0], this->normalValue[1], this->normalValue[2]);
+    Vector3 m(this->normalValue[0], this->normalValue[1], this->normalValue[2]);
+    if (!makeUnit(m)) {
+        // Normals that cancel each other leave a mean without a direction. All samples go into one
+        // common frame anyway, so any unit normal serves, as long as the fit gets the same one.
+        m = Vector3(0.0f, 0.0f, 1.0f);
+        this->normalValue = {T(0), T(0), T(1)};
+    }
 
     const auto& table = this->samples->texelIndexMap();
     // One matrix per table entry; the table maps a pixel to the same index that the records carry
@@ -80,6 +139,7 @@
     for (const auto& [pixel, index] : table) {
         if (index < 0 || static_cast<std::size_t>(index) >= rotations.size())
             throw std::runtime_error("inconsistent pixel table of the samples");
+        // Without a normal map this stays zero, which counts as having no direction.
         Vector3 n(0.0f, 0.0f, 0.0f);
         if (source.normal && !source.normal->isEmpty()) {
             if (pixel.first >= source.normal->width() || pixel.second >= source.normal->height())
@@ -93,16 +153,10 @@
                 throw std::runtime_error("work item pixel outside the parameter maps");
             phi = (*source.anisorot)(pixel.first, pixel.second, 0, 0);
         }
-        // Both normals are taken as unit vectors, so this is the cosine of the angle between them.
-        const float c = m.dot(n);
+        // A pixel whose normal has no direction is taken to face along m, so it gets no tilt.
         Matrix3 r = Matrix3::Identity();
-        if (1.0f - std::abs(c) >= 1e-6f) {
-            // Turning about n x m carries n onto m. For n = (1, 0, 0) and m = (0, 0, 1) the axis
-            // is (0, -1, 0) with cosine 0 and sine 1. The clamp below keeps rounding from putting
-            // a negative number under the root.
-            const Vector3 k = KELMIRO::utils::normalized(n.cross(m));
-            KELMIRO::utils::rotationMatrix(r, k(0), k(1), k(2), c, std::sqrt(std::max(1.0f - c * c, 0.0f)));
-        }
+        if (makeUnit(n))
+            r = tiltOnto(n, m);
         Matrix3 a;
         KELMIRO::utils::rotationMatrix(a, m(0), m(1), m(2), std::cos(phi), std::sin(phi));
         // The tilt r acts first and the turn by phi about the mean normal second, since a uses m
@@ -116,7 +170,8 @@
         const float* n = this->texelOf(*source.normal, p);
         float* target = this->texelOf(*this->data.normal, p);
         // The weighted values are added to what the texel already holds; nothing is overwritten
-        // here.
+        // here. The normal keeps the length it has in the source map, since unit length is needed
+        // for the rotations above and not for the output.
         for (int c = 0; c < 3; ++c)
             target[c] += p.weight * n[c];
         if (this->data.anisorot && !this->data.anisorot->isEmpty() && source.anisorot && !source.anisorot->isEmpty())
